Writing a cross-reference stream takes far more memory than the section needs. The writer first copies every entry into a separate list and sorts it. It keeps that list, and the packed rows too, while the rows are compressed, and then copies the compressed result once more. A complete save lists every object of the file, so a large document pays for this at the end of the save. Writing the section should need no second list of its entries and should release the packed rows before compressing. The bytes written must stay exactly as they are today.

WriteXRefStream turns a CPDFXRef into binary rows, and at present it does so in stages that all stay alive together. It fills a vector of StreamEntry, sorts it, loops over it for the largest values, loops over it again to build the Index runs and pack the rows into data, and finally compresses data. The vector is a local of the whole function, so it lives until the end marker has been written, although nothing reads it after the packing loop.

The cost per object is easy to work out. A StreamEntry holds an int32_t, a uint8_t and two uint64_t, which is 24 bytes with the usual alignment, while a packed row is 1 + w2 + w3 bytes. The vector is never given a reserve, so while it grows it also holds its old and new buffers at once. The list that only prepares the rows is therefore several times larger than the rows themselves.

CompressRows adds to this. It takes the rows by const reference, so the caller's string stays allocated while the predicted copy exists and while Deflate runs. It then builds a std::string from the FilterOutput it has just filled, which is one more full copy of the compressed bytes, made only to suit the return type.

For an incremental update with a few changed objects none of this matters. It matters for a complete save, which merges every section into one: the section then describes every object in the document. When the section before it was a cross-reference stream, this function handles the whole list.

The vector exists for two reasons: the widths must be known before the first row is packed, and the rows must be in ascending number. The second reason mostly falls away, because CPDFXRef documents GetEntries as being in ascending object number already. Object 0 always comes first, so only the stream's own row still needs a place. The first reason is met by reading the section twice, since written is const and gives the same rows both times.

So I put the rules for which rows exist into one walk, ForEachRow, which builds each StreamEntry on the stack and hands it to a visitor. The first call finds maxSecond, maxThird, the row count and the runs. The second call packs. Both passes must agree exactly, because a row seen by only one of them would leave Index out of step with the data or a value wider than its column. Sharing one walk is what guarantees that agreement; two hand-written loops over GetEntries could drift apart.

The conversion of a single entry goes into RowOf, with the same three cases as now. A free entry gives type 0 with its offset held at 0 or above and its generation. An entry with a stream gives type 2 with the stream number and the offset. Any other entry gives type 1 with the offset and generation. The casts stay as they are, so every value reaches PutField unchanged.

The stream's own row needs some care. The caller passes the result of XRefStreamNumber, which is probably above every listed entry, so the row would normally come last. Still, number is a plain parameter, and the present sort puts the row in the right place whatever it is. ForEachRow keeps that property: it visits the own row just before the first entry with a higher number, or after the loop if there is none. An entry in the section under that same number is still skipped, so the row appears exactly once.

A small example shows that the output holds. Take Count 6, free head 0, objects 1 and 2 in use at offsets 15 and 4660, object 5 in object stream 2 at index 3, and the stream itself as number 7 at position 5000. The present code collects five entries, finds the maxima 5000 and 65535, and gets w2 = 2 and w3 = 2. It writes /Index [0 3 5 1 7 1] and packs 25 bytes. The new first pass sees the same five rows in the same order, so it reaches the same widths, runs and row count, and the second pass packs the same 25 bytes. What disappears is the 120 bytes of StreamEntry values.

The same arithmetic at scale shows the gain. With a million rows, w2 = 4 and w3 = 2, the vector holds at least 24 million bytes and data holds 7 million. The PNG predictor puts one type byte in front of each row, so the predicted copy is 8 million. That is 39 million bytes alive while Deflate runs, before its own output is counted. In the new form the predictor step holds the 7 and the 8 million, and Deflate starts with only the 8 million. FilterOutput grows by doubling, so its real allocation can be larger than its size, but that is the same in both forms.

To release the plain rows early, CompressRows takes the string by value and the caller moves data into it. Once ApplyPredictor has filled predicted, the string is swapped with an empty one, which really frees the buffer, whereas clear would normally keep the capacity. std::move and std::pair come from utility, so I include that header directly. CompressRows then returns the FilterOutput itself, which has a move constructor, and WriteXRefStream takes both Length and the written bytes from it.

I also consider applying the Up difference while packing, which would remove the plain rows altogether. It would save another buffer, but it would put a second copy of the predictor's row format in this file beside ApplyPredictor, and the two would have to stay identical. Compressing row by row would need a streaming form of Deflate, and the declared one takes a complete buffer. Dropping the list and releasing the rows early removes most of the cost without either of these.

Nothing else in the program has to change. The signature of WriteXRefStream stays, the dictionary keys keep their order, and the predictor and Flate calls get the same input. The price is a second walk over the entries, which replaces the sort and two loops over the vector, so I expect no slowdown worth noting, although I have not measured it. An empty section still gives two rows, one for object 0 and one for the stream itself.

A test should pin the bytes rather than the memory. It can save a document whose section mixes free entries, entries at offsets and entries in object streams, with gaps in the numbers, and check that Index, W, Size and the decoded rows match the expected values. Reopening the saved file and loading each object confirms that startxref and the stream's own entry agree. A section with no changed objects is worth a case too, because there the own row is visited only after the loop.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "koyo/document/CPDFDoc.h"
@@ -31,6 +32,38 @@
   uint64_t third;
 };
 
+// The row that entry e of the section gives for object n.
+StreamEntry RowOf(int32_t n, const XRefEntry& e) {
+  if (!e.inUse) {
+    return {n, 0, static_cast<uint64_t>(std::max<int64_t>(e.offset, 0)), static_cast<uint64_t>(e.genNum)};
+  }
+  if (e.stream) return {n, 2, static_cast<uint64_t>(e.stream), static_cast<uint64_t>(e.offset)};
+  return {n, 1, static_cast<uint64_t>(e.offset), static_cast<uint64_t>(e.genNum)};
+}
+
+// Hands every row of the stream to visit, in ascending object number, without keeping a list of
+// them. Each call with the same arguments gives the same rows, so one pass can measure what the
+// next one packs.
+template <class Visit>
+void ForEachRow(const CPDFXRef& written, int64_t position, int32_t number, Visit visit) {
+  // Object 0 heads the free list with generation 65535, whatever the written section holds for it.
+  visit(StreamEntry{0, 0, static_cast<uint64_t>(written.GetFreeHead()), 65535});
+  const StreamEntry own{number, 1, static_cast<uint64_t>(position), 0};
+  bool ownVisited = false;
+  // The section's entries ascend already; only the stream's own row has to be put in its place.
+  for (const auto& [n, e] : written.GetEntries()) {
+    // Skipped are object 0, already visited; numbers past Count; and the stream's own number, whose
+    // row holds the position it is really written at.
+    if (n < 1 || n > written.Count() || n == number) continue;
+    if (n > number && !ownVisited) {
+      visit(own);
+      ownVisited = true;
+    }
+    visit(RowOf(n, e));
+  }
+  if (!ownVisited) visit(own);
+}
+
 // The fewest bytes, from 1 to 8, that hold value, so zero still takes one byte. Example: 0x1234
 // gives n = 2, since 0x1234 >> 8 is 0x12 and 0x1234 >> 16 is 0.
 int32_t BytesFor(uint64_t value) {
@@ -57,8 +90,9 @@
 
 // The rows compressed as writers usually store them: each row takes the PNG
 // Up filter (the difference from the row above, which leaves runs of zeros
-// where offsets change little), then Flate.
-std::string CompressRows(const std::string& rows, int32_t rowWidth) {
+// where offsets change little), then Flate. The rows are taken over, so that
+// their memory is given back before Flate runs.
+FilterOutput CompressRows(std::string rows, int32_t rowWidth) {
   PredictorParams params;
   params.predictor = 12;
   // Columns must equal the row width written in DecodeParms below, or a reader would difference
@@ -67,9 +101,11 @@
   FilterCall call("CPDFDoc", "Serialize", FilterRun{});
   FilterOutput predicted(INT64_MAX, "CPDFDoc", "Serialize");
   ApplyPredictor(params, reinterpret_cast<const uint8_t*>(rows.data()), rows.size(), predicted, call);
+  // Flate reads the predicted rows only. Swapping frees the buffer, which clear() need not do.
+  std::string().swap(rows);
   FilterOutput packed(INT64_MAX, "CPDFDoc", "Serialize");
   CPDFFlateFilter::Deflate(predicted.Data(), predicted.Size(), packed, call);
-  return std::string(reinterpret_cast<const char*>(packed.Data()), packed.Size());
+  return packed;
 }
 
 }  // namespace
@@ -88,50 +124,35 @@
 }
 
 void CPDFDoc::WriteXRefStream(StreamSave& out, const CPDFXRef& written, int64_t position, int32_t number) {
-  std::vector<StreamEntry> entries;
-  // Object 0 heads the free list with generation 65535, whatever the written section holds for it.
-  entries.push_back({0, 0, static_cast<uint64_t>(written.GetFreeHead()), 65535});
-  for (const auto& [n, e] : written.GetEntries()) {
-    // Skipped are object 0, already added; numbers past Count; and the stream's own number, which
-    // is added below with the position it is really written at.
-    if (n < 1 || n > written.Count() || n == number) continue;
-    if (!e.inUse) {
-      entries.push_back({n, 0, static_cast<uint64_t>(std::max<int64_t>(e.offset, 0)), static_cast<uint64_t>(e.genNum)});
-    } else if (e.stream) {
-      entries.push_back({n, 2, static_cast<uint64_t>(e.stream), static_cast<uint64_t>(e.offset)});
-    } else {
-      entries.push_back({n, 1, static_cast<uint64_t>(e.offset), static_cast<uint64_t>(e.genNum)});
-    }
-  }
-  entries.push_back({number, 1, static_cast<uint64_t>(position), 0});
-  // Ascending numbers let the run building below join consecutive numbers into one Index pair.
-  std::sort(entries.begin(), entries.end(), [](const StreamEntry& a, const StreamEntry& b) { return a.number < b.number; });
-
+  // The section is walked twice. The first pass finds what must be known before any row is packed:
+  // the largest value of each column, the number of rows and the runs for Index.
   uint64_t maxSecond = 0;
   uint64_t maxThird = 0;
-  for (const StreamEntry& e : entries) {
-    maxSecond = std::max(maxSecond, e.second);
-    maxThird = std::max(maxThird, e.third);
-  }
+  size_t rowCount = 0;
+  std::vector<std::pair<int32_t, int32_t>> runs;  // first, count
+  ForEachRow(written, position, number, [&](const StreamEntry& row) {
+    maxSecond = std::max(maxSecond, row.second);
+    maxThird = std::max(maxThird, row.third);
+    ++rowCount;
+    // A number that continues the last run extends it. Example: numbers 0, 1, 2, 5, 6 give runs
+    // (0, 3) and (5, 2), written as /Index [0 3 5 2].
+    if (!runs.empty() && runs.back().first + runs.back().second == row.number) {
+      ++runs.back().second;
+    } else {
+      runs.push_back({row.number, 1});
+    }
+  });
   // The type column is always one byte, as the W array below says; only the other two widths
   // depend on the data.
   const int32_t w2 = BytesFor(maxSecond);
   const int32_t w3 = BytesFor(maxThird);
   std::string data;
-  data.reserve(entries.size() * static_cast<size_t>(1 + w2 + w3));
-  std::vector<std::pair<int32_t, int32_t>> runs;  // first, count
-  for (const StreamEntry& e : entries) {
-    // A number that continues the last run extends it. Example: numbers 0, 1, 2, 5, 6 give runs
-    // (0, 3) and (5, 2), written as /Index [0 3 5 2].
-    if (!runs.empty() && runs.back().first + runs.back().second == e.number) {
-      ++runs.back().second;
-    } else {
-      runs.push_back({e.number, 1});
-    }
-    data.push_back(static_cast<char>(e.type));
-    PutField(data, e.second, w2);
-    PutField(data, e.third, w3);
-  }
+  data.reserve(rowCount * static_cast<size_t>(1 + w2 + w3));
+  ForEachRow(written, position, number, [&](const StreamEntry& row) {
+    data.push_back(static_cast<char>(row.type));
+    PutField(data, row.second, w2);
+    PutField(data, row.third, w3);
+  });
 
   out.WriteInt(number).WriteString(" 0 obj").Apply(EndLine);
   out.WriteString("<<").Apply(EndLine);
@@ -147,12 +168,12 @@
   }
   out.Put(']').Apply(EndLine);
   const int32_t rowWidth = 1 + w2 + w3;
-  // The rows are replaced by their compressed form here, so Length below is the size of the bytes
-  // actually written.
-  data = CompressRows(data, rowWidth);
+  // The plain rows are given up here. Only their compressed form is kept, and Length below is the
+  // size of those bytes, the ones actually written.
+  const FilterOutput packed = CompressRows(std::move(data), rowWidth);
   out.WriteString("/Filter /FlateDecode").Apply(EndLine);
   out.WriteString("/DecodeParms << /Columns ").WriteInt(rowWidth).WriteString(" /Predictor 12 >>").Apply(EndLine);
-  out.WriteString("/Length ").WriteInt(static_cast<int64_t>(data.size())).Apply(EndLine);
+  out.WriteString("/Length ").WriteInt(static_cast<int64_t>(packed.Size())).Apply(EndLine);
   const CPDFTrailer& trailer = *GetTrailer();
   // Prev is written only when the trailer had one and its offset is not negative.
   if (trailer.GetDict().HasKey("Prev") && trailer.GetPrevOffset() >= 0) {
@@ -168,7 +189,7 @@
   }
   out.WriteString(">>").Apply(EndLine);
   out.WriteString("stream").Apply(EndLine);
-  out.Write(data.data(), static_cast<int64_t>(data.size()));
+  out.Write(reinterpret_cast<const char*>(packed.Data()), static_cast<int64_t>(packed.Size()));
   out.Apply(EndLine);
   out.WriteString("endstream").Apply(EndLine);
   out.WriteString("endobj").Apply(EndLine);
